When the recipient field names the same mailbox twice, for example once bare and once with a display name, or with the domain in different capitals, the envelope and the To header both carry it twice. That person can then get two copies of one mail. Likewise, a Sender that differs from From only in the capitals of its domain still produces a Sender header, as if someone else had transmitted the mail.

Please treat such addresses as one mailbox in both places. A repeated recipient should keep its first position and spelling, and should not lose a display name given only in a later mention.

RecipientList currently walks the items that ParseAddressList returns and pushes each one whose Address is not empty. That emptiness test is the only filter, so two items for one mailbox become two entries. Compose takes its To recipients from the same function, which means the repetition appears in the header as well as in the envelope.

The consequence lies in delivery. The SMTP side calls RecipientList for the message it is about to transfer, so a repeated entry probably becomes a second recipient command for the same mailbox. Some servers collapse such repeats and others deliver twice. The message object knows what was meant, so it should not leave this to the server.

The Sender header has a related weakness. Compose writes it when sender.Address is not empty and differs from from.Address, and that comparison is a plain string inequality. The comment says the header is for a transmitter who is someone other than the author, but a different capital in the domain is enough to satisfy the condition.

Both problems need an answer to the same question: when do two address texts mean one mailbox? I want a single function for that, SameMailbox, used by the recipient list and by the Sender condition. If each place had its own comparison, the two could drift apart, and the header could call two addresses different while the envelope treats them as one.

The rule follows the mail standards. Domain names ignore the case of ASCII letters, while the local part before the '@' belongs to the receiving host and may be case-sensitive. So the local part is compared exactly and the domain with ASCII letters folded. Lowercasing the whole address would be shorter, but it could merge two mailboxes that a strict host keeps apart, and then one person would get no mail. A spare copy is the smaller harm.

The split point is the last '@', because a quoted local part may itself contain one. NewMessageId already looks for the last '@' to find its domain, so I move that search into DomainStart and use it in both places. For an address without '@', DomainStart returns the length of the address, and substr at that position gives an empty string. NewMessageId therefore still ends up with an empty domain there, and the DomainSafe check that follows still selects the fallback.

Take a Recipients value of "Ops@Example.com, Ops@example.com". Today this gives two entries, one per spelling. With the new rule both texts are 15 characters long and DomainStart gives 4 for each. The first four characters, "Ops@", match exactly, and the rest differs only in 'E' against 'e', which LowerAscii folds. The result is one entry, spelled "Ops@Example.com" as in the first mention.

The display name needs some care. For "ops@example.com, Duty Desk <ops@EXAMPLE.com>" today's list has a nameless entry followed by a named one. Simply skipping the second would lose "Duty Desk", although the user typed it. So AddRecipient fills in the name when the entry already in the list has none, and the result is one entry with the name "Duty Desk" and the address "ops@example.com". If both mentions carry a name, the first name stays.

For the Sender header, consider a From of "watch@example.com" and a Sender of "watch@Example.com". The present inequality holds, so a Sender header is written. SameMailbox finds equal lengths, a domain start of 6 in both and an equal folded domain, so the header is left out. If the From field has no usable address, its text is empty and cannot match a non-empty sender, so the Sender header is still written in that case.

SameMailbox compares the lengths and the split points before it looks at any characters. This keeps "root" and "root@" apart, and it also makes the indexed loop over both strings safe, because they have the same size by then. Two addresses without '@' have no domain part at all, so they match only when they are identical.

I fold letters by hand and not with std::tolower, because that function depends on the locale and needs a cast for bytes above 0x7F. LowerAscii changes only 'A' to 'Z' and leaves the bytes of a UTF-8 sequence alone. Two internationalised domains that differ in the case of a non-ASCII letter therefore still count as different, which errs on the side of sending.

AddRecipient searches the list built so far for each new item, so the work grows with the square of the number of recipients. For an address field that a person fills in, this does not matter. A hash set of normalised addresses would need a second copy of every address, and the name merging would still need a way back to the entry. Keeping the vector also preserves the order of first mention without extra work.

The callers need no change, since the return type stays a vector of MailAddress and the signatures are untouched. What they can notice is a shorter list when a mailbox is repeated, possibly with a name taken from a later mention, and a missing Sender header when only the domain's capitals differ. EnvelopeSender does not need the new comparison: it picks one address and never weighs two against each other.

A test should pin down the repeated recipient in both orders, named first and bare first, checking for one entry with the first spelling and the name present. It should also check that "ops@example.com" and "Ops@example.com" remain two recipients, and that a different address between two mentions keeps its place after the first one. For Compose, one case should have a Sender that differs only in domain case and expect no Sender header, and another should use a really different address and expect the header. A From without '@' should still give a Message-ID with the fallback domain.

@@ -1,6 +1,9 @@
 /*
  * Turns a TIdMessage into its SMTP envelope and its MIME text. RecipientList and EnvelopeSender
- * parse the address fields with ParseAddressList. Compose writes the headers in a fixed order
+ * parse the address fields with ParseAddressList. RecipientList names each mailbox once, however
+ * often the field repeats it. SameMailbox decides when two addresses mean one mailbox: the local
+ * parts must be equal, while the case of ASCII letters in the domain does not count; the Sender
+ * header follows the same rule. Compose writes the headers in a fixed order
  * through a local lambda, then the body, choosing 7bit when every split line is at most 998 bytes
  * of printable ASCII or tab, quoted-printable otherwise. NewMessageId joins a random local part to
  * a domain taken from the From address.
@@ -19,6 +22,32 @@
 MailAddress FirstAddress(const std::string &text) {
     const auto list = kivra::mail::ParseAddressList(text);
     return list.empty() ? MailAddress{} : list.front();
+}
+
+// Where the domain of an address starts: just after the last '@', since a quoted local part may
+// hold an '@' of its own. An address without '@' has no domain; the result is then its length.
+std::size_t DomainStart(const std::string &address) {
+    const auto at = address.rfind('@');
+    return at == std::string::npos ? address.size() : at + 1;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both addresses mean one mailbox. Domains ignore case, but the local part belongs to
+// the receiving host, which may tell "Ops" from "ops", so that part has to match exactly.
+bool SameMailbox(const std::string &a, const std::string &b) {
+    const std::size_t domain = DomainStart(a);
+    // Different lengths or split points can never match; past this check both strings can be
+    // walked with one index.
+    if (a.size() != b.size() || domain != DomainStart(b)) return false;
+    if (a.compare(0, domain, b, 0, domain) != 0) return false;
+    for (std::size_t i = domain; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // Splits lines at CRLF, CR or LF, so no bare line end reaches the wire.
@@ -68,13 +97,26 @@
     return true;
 }
 
+// Appends a recipient unless its mailbox is in the list already. The first mention keeps its
+// place and its spelling; a later one only lends its display name when the first has none, so
+// "a@b, Name <a@b>" gives the one entry "Name <a@b>".
+void AddRecipient(std::vector<MailAddress> &list, const MailAddress &recipient) {
+    for (MailAddress &known : list) {
+        if (!SameMailbox(known.Address, recipient.Address)) continue;
+        if (known.Name.empty()) known.Name = recipient.Name;
+        return;
+    }
+    list.push_back(recipient);
+}
+
 }  // namespace
 
 std::vector<MailAddress> TIdMessage::RecipientList() const {
     std::vector<MailAddress> list;
     for (const MailAddress &a : kivra::mail::ParseAddressList(Recipients)) {
-        // Items that hold only a display name are left out of the envelope.
-        if (!a.Address.empty()) list.push_back(a);
+        // Items that hold only a display name are left out of the envelope, and a mailbox that
+        // the field repeats is listed once, so nobody is sent the same mail twice.
+        if (!a.Address.empty()) AddRecipient(list, a);
     }
     return list;
 }
@@ -97,11 +139,13 @@
     // where each value starts.
     header("From", FormatAddress(from, 6));
     const MailAddress sender = FirstAddress(SenderAddress);
-    // A Sender header only when the transmitter is someone other than the author.
-    if (!sender.Address.empty() && sender.Address != from.Address) {
+    // A Sender header only when the transmitter is someone other than the author; the author's
+    // address with other capitals in its domain is still the author.
+    if (!sender.Address.empty() && !SameMailbox(sender.Address, from.Address)) {
         header("Sender", FormatAddress(sender, 8));
     }
-    // The first recipient after "To: ", each further one on a line of its own after a blank.
+    // The header names the same recipients as the envelope, a repeated mailbox once. The first
+    // recipient comes after "To: ", each further one on a line of its own after a blank.
     const std::vector<MailAddress> recipients = RecipientList();
     std::string to;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
@@ -143,8 +187,7 @@
     const std::string from = FirstAddress(FromAddress).Address;
     // The domain is what follows the last '@' of From's address; when there is none, or it holds
     // other characters, a fixed fallback domain is used.
-    const auto at = from.rfind('@');
-    std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+    std::string domain = from.substr(DomainStart(from));
     if (!DomainSafe(domain)) domain = "kivrawatch.localdomain";
     return std::string(local) + "@" + domain;
 }
